The table of ranges in the reduction rules test checks the extremes but says nothing about the root mean square. Pin its value for every range in that table when asked for, and zero when not, so that a wrong divisor cannot slip through.

The table in this test gives each range an expected `max` and `min`, and the loop calls `reduce` with its last argument `false`. The third field of `WaveReduction`, `rms`, is never looked at here. The contract of `reduce` is precise about it: the value is 0 unless asked for, and otherwise the sum of the squares of the samples read is divided by `b - a`, even where the series ends before `b`. Comparing `reduce` with `reduceDirect` would not settle that rule, because both could share the same wrong divisor. Expected values written out in the table do settle it.

So I give each case an `rms` beside its extremes, and keep the present unasked call, which now also has to give 0. A second call with `true` checks the root mean square, and checks the extremes again, since asking for one more result must not alter them. I write the two mixed ranges as sums of squares over a divisor instead of rounded decimals, so that a reader can see where each value comes from.

The range 500 to 5000 is the telling one. The series has 1000 samples, so 500 are read: 499 of 0.25 and one of -2. Their squares sum to 35.1875, and dividing by 4500 gives about 0.0884. Dividing by the 500 samples read would give about 0.265. Today either result passes, because only 0.25 and -2.0 are compared; with the new check the second one fails. For 1 to 1000 the expected value is about 0.2746, over 999 samples.

The range that starts at the NaN sample needs its own branch, since a NaN can never be near anything. The empty range and the one starting at the end of the series both expect 0. The reduction works partly in single precision, so the other values are compared within `1e-5 * (1.0 + c.rms)`, which is far smaller than the gap between the two divisors.

@@ -60,14 +60,28 @@
   summary.build(data.data(), 1000, 1);
   struct Case {
     int64_t a, b;
-    double max, min;
-  } cases[] = {{0, 1000, nan, nan},     {1, 1000, 3.0, -2.0},    {1, 300, 0.25, 0.25},   {300, 301, 3.0, 3.0},
-               {500, 5000, 0.25, -2.0}, {999, 1000, 0.25, 0.25}, {1000, 1200, 0.0, 0.0}, {10, 10, 0.0, 0.0}};
+    double max, min, rms;  // rms: divided by b - a, also where the series ends before b
+  } cases[] = {{0, 1000, nan, nan, nan},
+               {1, 1000, 3.0, -2.0, std::sqrt((997 * 0.25 * 0.25 + 3.0 * 3.0 + 2.0 * 2.0) / 999)},
+               {1, 300, 0.25, 0.25, 0.25},
+               {300, 301, 3.0, 3.0, 3.0},
+               {500, 5000, 0.25, -2.0, std::sqrt((499 * 0.25 * 0.25 + 2.0 * 2.0) / 4500)},
+               {999, 1000, 0.25, 0.25, 0.25},
+               {1000, 1200, 0.0, 0.0, 0.0},
+               {10, 10, 0.0, 0.0, 0.0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
     const WaveReduction r = summary.reduce(c.a, c.b, false);
     EXPECT_TRUE(same(r.maximum, c.max)) << r.maximum;
     EXPECT_TRUE(same(r.minimum, c.min)) << r.minimum;
+    EXPECT_EQ(r.rms, 0.0) << "not asked for";
+    const WaveReduction w = summary.reduce(c.a, c.b, true);
+    EXPECT_TRUE(same(w.maximum, c.max)) << w.maximum;
+    EXPECT_TRUE(same(w.minimum, c.min)) << w.minimum;
+    if (std::isnan(c.rms))
+      EXPECT_TRUE(std::isnan(w.rms)) << w.rms;
+    else
+      EXPECT_NEAR(w.rms, c.rms, 1e-5 * (1.0 + c.rms));
   }
   EXPECT_TRUE(summary.isBuiltFor(data.data(), 1000, 1));
   EXPECT_FALSE(summary.isBuiltFor(data.data(), 999, 1)) << "another size is another series";
